The vertical list tests only follow a list that loses rows. No case shows hidden rows again, so a layout that failed to make room for a returning row would pass. The check that scrolling back to the start works is also empty: it runs while a single row is shown, when the list fits its view and cannot have moved. Please cover rows that come back, the height of the list when some rows are hidden or shrunk, a scroll limit that follows the rows shown, and a return to the start from a list that really has scrolled.

The weakest spot is the end of the scrolling test. It hides every row but one, steps a frame, checks that the list stands at 0, then calls ScrollBy({0, 100}) and ScrollToStart() and expects 0 again. The comment there says that the remaining row makes the list 140 high under a view of 300. Such a list has nowhere to go, so the scroll by 100 should leave it at 0. The final expectation would therefore hold even if ScrollToStart() did nothing at all.

The remedy is to give the list something to scroll before sending it back. With all five rows shown again the list is 20 + 500 + 40 + 20 = 580 high, so its offset can reach 280. A ScrollBy of 100 then puts it at 100, which I check first, and ScrollToStart() has to bring it from 100 to 0. I keep the scroll on the one-row list too, but give it its own expectation of 0, because a list that fits its view should stay put when asked to move.

Getting the five rows back raises the second gap: these tests hide and shrink rows but never show one again. The toolkit describes VerticalLayout as the content of a scroll view whose rows come and go, so the return matters as much as the departure. A stack that closes gaps correctly but fails to open them again would draw one row over another, and nothing here would notice.

The choice of row to hide decides whether such a case proves anything. If I hid the last rows and showed them again, their old positions would probably still be correct, and the check could pass without any new placement. So I hide row 0 instead. Row 1 then moves up to -20 and the list becomes 20 + 400 + 30 + 20 = 470 high. Once row 0 is back, row 1 has to go down to -130 and the rows below it have to follow. I check all five upper edges and the height of 580.

The stacking test also has a smaller hole. After it hides row 1 and halves row 3, it looks at the upper edges of rows 2 and 4 but not at the height of the list. That height is what limits the scrolling, so a stale value would let the player drag into empty space. The shown rows take 100 + 100 + 50 + 100 = 350, with three gaps of 10 and a padding of 20 at each end, which makes 420. One more expectation there covers a hidden row and a shrunk one together.

The scroll limit deserves a case between the two extremes, since so far it is measured only for the full list and for a list that fits. Three rows make the list 360 high, so the furthest offset is 60. I ask for a scroll of 900 and expect 60, then show all five rows, ask for 900 again and expect 280. Finally I go back to three rows and drag by 900, which must also stop at 60, because a finger should meet the same limit as a direct scroll.

In that case I check the limit only after a scroll past the end, rather than reading the offset immediately after the rows change. The description of ScrollBy promises that the content is kept within its bounds, so 60 and 280 follow from that promise wherever the list stood before. The existing one-row check already covers an offset that has to fall without any scroll request.

Several of these cases need a given number of rows from the top, followed by a frame, because hidden and shown rows only take effect on the list once a frame has run. Repeating the loop and the step each time invites a forgotten step, which would make a test read old positions. I therefore add a fixture helper, ShowFirst(count), that sets every row active or inactive and steps one frame. The loop that leaves one row in the scrolling test becomes ShowFirst(1) and does the same work.

The opening comment tells the author of a test to step again after hiding or scaling rows. That remains true for direct calls to SetActive or changes of scale, but not for the helper, so the comment has to mention the exception. All the expected values are whole numbers that a float holds exactly, so plain EXPECT_EQ is still the right comparison, and the sums are written out so that a failure can be traced to a row, a gap or the padding.

@@ -1,8 +1,9 @@
 /*
  * Checks where a vertical layout puts its rows and how far a scroll view lets the list move. The
  * fixture steps one frame, so rows are already placed when a test starts; after hiding or scaling
- * rows a test must step again before it reads positions, whereas scrolling shows at once. Heights
- * go upwards, so rows lie at negative y and a scrolled list at positive y.
+ * rows a test must step again before it reads positions (ShowFirst does so itself), whereas
+ * scrolling shows at once. Heights go upwards, so rows lie at negative y and a scrolled list at
+ * positive y.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         const Transform& r = rows[i]->transform;
         return r.position.y + (1 - r.pivot.y) * r.size.y * r.scale.y;
     }
+    // Shows this many rows from the top, hides the others and steps one frame, so that the list
+    // has its new height on return.
+    void ShowFirst(int count) {
+        for (int i = 0; i < int(rows.size()); ++i)
+            rows[i]->SetActive(i < count);
+        t.backend->Step(1);
+    }
 
     // Must stay ahead of the objects below, whose initialisers already use its scene.
     TestEngine t;
@@ -55,6 +63,8 @@
     t.backend->Step(1);
     EXPECT_EQ(TopOf(2), -130) << "a hidden row leaves no gap";
     EXPECT_EQ(TopOf(4), -(130 + 110 + 50 + 10)) << "a shrinking row takes its shrunk height";
+    EXPECT_EQ(list.transform.size.y, 20 + (100 + 100 + 50 + 100) + 3 * 10 + 20)
+        << "the list is as tall as what it shows";
 }
 
 TEST_F(ListTest, AFingerDragScrollsWithinTheListAndAShorterListScrollsBack) {
@@ -69,14 +79,46 @@
     scroll->ScrollBy({0, 280});
     // The row left makes the list 20 + 100 + 20 = 140 high, under the view's 300, so the old
     // offset of 280 has to fall to 0.
-    for (int i = 1; i < 5; ++i)
-        rows[i]->SetActive(false);
-    t.backend->Step(1);
+    ShowFirst(1);
     EXPECT_EQ(list.transform.position.y, 0) << "one row fits: nothing to scroll";
 
     scroll->ScrollBy({0, 100});
+    EXPECT_EQ(list.transform.position.y, 0) << "a list that fits stays put";
+
+    // Only a list that has moved can show that it goes back.
+    ShowFirst(5);
+    scroll->ScrollBy({0, 100});
+    EXPECT_EQ(list.transform.position.y, 100);
     scroll->ScrollToStart();
     EXPECT_EQ(list.transform.position.y, 0);
 }
 
+TEST_F(ListTest, ARowShownAgainPushesTheRowsBelowItBackDown) {
+    rows[0]->SetActive(false);
+    t.backend->Step(1);
+    EXPECT_EQ(TopOf(1), -20) << "the first shown row stands at the top";
+    EXPECT_EQ(list.transform.size.y, 20 + 4 * 100 + 3 * 10 + 20);
+
+    ShowFirst(5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(TopOf(i), -(20 + i * 110.f)) << "row " << i;
+    EXPECT_EQ(list.transform.size.y, 20 + 5 * 100 + 4 * 10 + 20);
+}
+
+TEST_F(ListTest, TheScrollLimitFollowsTheRowsShown) {
+    // Three rows make the list 20 + 3 * 100 + 2 * 10 + 20 = 360 high, five make it 580.
+    ShowFirst(3);
+    scroll->ScrollBy({0, 900});
+    EXPECT_EQ(list.transform.position.y, 360 - 300);
+    ShowFirst(5);
+    scroll->ScrollBy({0, 900});
+    EXPECT_EQ(list.transform.position.y, 580 - 300) << "more rows, further to scroll";
+
+    ShowFirst(3);
+    scroll->ScrollToStart();
+    scroll->OnBeginDrag({{0, 0}, {0, 0}});
+    scroll->OnDrag({{0, 0}, {0, 900}});
+    EXPECT_EQ(list.transform.position.y, 360 - 300) << "a finger meets the same limit";
+}
+
 }  // namespace
